The ATM figure of the OAM pages benchmark times a whole round: the store, the three tabs' refresh slots and a render of the tab in front. When the ratio to the QLabel page moves, nobody can tell whether refreshing or painting caused it. Please report the refresh alone and the render alone as well, each beside the QLabel page, and keep the existing figures.

The ATM result row measures one round that puts a new result in the store, calls the three tabs' refresh slots and renders "OAM Tx". The QLabel page does the same from the same store. Both sides give a single time, so the printed ratio covers two quite different kinds of work: setting texts and colours, and painting cells. Somebody who wants to speed up the page has to know which of the two to look at, and the present output does not say.

The loss is easy to see with made-up figures. Suppose our page takes 80 us to refresh and 20 us to render, while the QLabel page takes 20 us and 80 us. Leaving layout work aside, the present row shows about 100 us against 100 us, a ratio of 1.00x, which looks harmless. Separate rows would show 4.00x for the refresh and 0.25x for the render. The combined row stays, because it is the closest to what the GUI thread does for one result.

I measure each half with fastestPair, as the combined round already is, so the halves also report the fastest batch and let the two sides take turns. Subtracting the refresh time from the combined time would be cheaper, but the difference of two minima from different batches is not a measurement of the render. Starting a timer inside the existing round would add timer calls to the figure that has to stay comparable. The cost of separate measurements is a longer ATM part of the run, which I accept in a benchmark whose round count can be chosen.

The halves need not add up exactly to the combined row. Setting a text probably leaves some layout work that Qt only does at the next render. The refresh row leaves that work out, and the render row repaints cells that have not changed, so it does not pay for it per round either. The first render after the refresh batches may still pay for it, but meanMicros makes five warm-up calls before it starts timing, and these absorb it. The render row also covers only "OAM Tx", whereas the refresh row covers all three tabs. The comment at the top has to state both points, otherwise the rows invite a wrong sum.

Only the printed table changes for a user: two more rows, "ATM refresh" and "ATM render", between "ATM result" and "CCM change". Both names fit the 12-character name column, and the two existing rows keep their names and their order. If a script reads the table by line number, it still has to be checked, while one that looks rows up by name is unaffected. A test should run the program with a round count of 1 and expect the four row names in that order, without pinning any time, since times depend on the machine.

@@ -5,6 +5,11 @@
 //               then a render of the tab in front ("OAM Tx"); beside a page of
 //               QLabels with the same cells, set from the same store and
 //               rendered the same way
+//   ATM refresh the store and the three tabs' slots of that round, without
+//               the render; beside the label page's refresh
+//   ATM render  a render of "OAM Tx" with nothing new to show; beside a render
+//               of the label page. Layout left over from a refresh is in
+//               neither part, so the two need not add up to "ATM result"
 //   CCM change  one effective change of the CCM page (compare, post to the
 //               fake engine, synced "ccm.xml"); beside a plain QSaveFile of
 //               the same bytes
@@ -169,6 +174,27 @@
             plain.render(&image);
         });
 
+    // The two parts of that round on their own. The warm-up rounds of each
+    // render batch take the layout that the refresh batches left behind.
+    const auto refreshTimes = fastestPair(
+        rounds,
+        [&](int i) {
+            const SHDSL_ATM_OAM_RESULT r = result(i);
+            set_last_OamResult(&r);
+            atm->m_pPageSetup->slotResult();
+            atm->m_pPageRx->slotResult();
+            atm->m_pPageStat->slotResult();
+        },
+        [&](int i) {
+            const SHDSL_ATM_OAM_RESULT r = result(i);
+            set_last_OamResult(&r);
+            plain.refresh();
+        });
+    const auto renderTimes = fastestPair(
+        rounds,
+        [&](int) { atm->m_pPageSetup->render(&image); },
+        [&](int) { plain.render(&image); });
+
     // CCM change: the MD level goes back and forth, so every round posts.
     auto* ccm = new CCCMPage(&sender);
     CCCM_Setup* setup = ccm->m_pPageSetup;
@@ -199,6 +225,8 @@
                  rounds, ccmRounds);
     std::fprintf(gOut, "  %-12s %13s   %13s\n", "", "ours", "reference");
     row("ATM result", atmTimes.first, atmTimes.second, "QLabel page");
+    row("ATM refresh", refreshTimes.first, refreshTimes.second, "QLabel page");
+    row("ATM render", renderTimes.first, renderTimes.second, "QLabel page");
     row("CCM change", ccmTimes.first, ccmTimes.second, "QSaveFile");
     delete atm;
     delete ccm;
